PostgresServer's constructor takes a durable argument, and the header promises that a durable server syncs its commits to disk as a lab's does. Today that choice has no effect: the cluster is made without syncing, and its server runs with fsync off either way. A benchmark that asks for a durable server therefore measures commits that do not wait for the disk. A durable server should sync its commits, also after a stop and a new start, and its fresh cluster should be on disk before the server starts, even if setup takes longer. Servers made without the argument should stay as fast as now.

The header describes two kinds of server: a durable one that syncs its commits as a lab's does, and the default one for tests, which does not wait for the disk. The code that launches the programs makes no such distinction. The constructor's initdb call always includes --no-sync, and Start always puts -c fsync=off into the string after -o. Neither place looks at durable_, so a caller that passes true gets the same server as one that passes nothing.

This matters most for timing. With fsync off, PostgreSQL does not force its write-ahead log to disk at commit, so a benchmark of many small transactions reports numbers that a lab's server cannot reach. The results would look plausible, and nothing would fail to reveal the mistake. The benchmark program creates a database called million through a PostgresServer, so it is the likely user of the durable kind, though I still have to check which argument it passes.

The core of the fix is to give fsync=off only to a server that is not durable. For the durable one I leave the setting out instead of writing fsync=on. The server's own default is on, and a lab's server presumably runs with that default, so saying nothing keeps the durable server closest to what it stands for. I also leave synchronous_commit alone, because its default already makes a commit wait for the flush of its log.

The initdb call needs the same distinction. With --no-sync, the new cluster's files may still be waiting in the operating system's cache when the server starts. Writing them out later could then overlap with the first commits that a benchmark measures. Without the flag, initdb syncs the files before it exits, so that work is done before Start runs. The price is a slower constructor for a durable server, which is acceptable because that caller has asked for real disk behaviour.

I put the two choices into small functions in the unnamed namespace, next to Role: InitdbArguments and ServerOptions. A conditional inside the braced argument list would be awkward, because the list cannot leave an element out. An empty string in place of --no-sync would still reach initdb as an argument, and initdb would reject it. Building the list first and appending the flag when it applies avoids that. Both functions take the folder and the durable choice as parameters, so they depend on no other state of the object.

Take a folder /tmp/abc. Today Start passes -k /tmp/abc -c listen_addresses='' -c fsync=off for both kinds of server. Afterwards the default server gets exactly that string, while the durable one gets -k /tmp/abc -c listen_addresses='' and syncs. For initdb, the default list still ends in --locale=C followed by --no-sync, and the durable list ends in --locale=C. Tests that use the default therefore launch both programs with the arguments they have now.

Restarting deserves a thought, because a test for the lab database stops its server and starts it again. The fsync choice is given on the command line and is not saved in the cluster's configuration, so each start has to supply it again. Start calls ServerOptions with durable_ every time, so a durable server stays durable after a restart and a default one stays fast. The socket folder and the empty listen_addresses are common to both kinds, so a durable server opens no TCP port either.

A test should run SHOW fsync through Psql on a default server and on a durable one, expecting off and on respectively, and repeat the durable check after Stop and Start. That pins the setting itself and avoids comparing timings, which would be unreliable on a shared machine. The initdb flag leaves nothing that SQL can query, so I rely on reading the code for that half. The comment at the top of the file should also say what durable_ decides, since it already explains the roles of failure_ and running_.

@@ -3,7 +3,9 @@
  * constructor checks the installation and the folder, then chains initdb and Start; a step that
  * fails leaves its reason in failure_ and the later ones are skipped. initdb, pg_ctl and psql all
  * go through Run, which starts them as nobody when the test is root and turns a bad end into
- * failure_. running_ tells the destructor whether a server is left to stop.
+ * failure_. running_ tells the destructor whether a server is left to stop. durable_ decides
+ * whether initdb and the server sync their files to disk; InitdbArguments and ServerOptions turn
+ * it into what the two programs are given.
  */
 #include "testing/PostgresServer.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const char* const Role = "orvale";
+
+// The arguments that make the cluster in `folder`.
+QStringList InitdbArguments(const QString& folder, bool durable) {
+    QStringList arguments{"-D",           folder + "/data", "-U",   Role,
+                          "--auth=trust", "-E",             "UTF8", "--locale=C"};
+    // Left to itself, initdb syncs the new files before it ends. A durable cluster keeps that, so
+    // that writing them out does not overlap with the first commits of a benchmark.
+    if (!durable)
+        arguments << QStringLiteral("--no-sync");
+    return arguments;
+}
+
+// The server's own options, which pg_ctl hands on: the socket goes into `folder`, and there is no
+// TCP port. They are not saved in the cluster, so every start has to give them again.
+QString ServerOptions(const QString& folder, bool durable) {
+    QString options = QStringLiteral("-k %1 -c listen_addresses=''").arg(folder);
+    // A durable server keeps PostgreSQL's default, which is to sync.
+    if (!durable)
+        options += QStringLiteral(" -c fsync=off");
+    return options;
+}
 
 } // namespace
 
@@ -45,8 +68,7 @@
         failure_ = QStringLiteral("cannot give the folder to nobody");
         return;
     }
-    if (Run(QStringLiteral("initdb"), {"-D", folder_.path() + "/data", "-U", Role, "--auth=trust",
-                                       "-E", "UTF8", "--locale=C", "--no-sync"}))
+    if (Run(QStringLiteral("initdb"), InitdbArguments(folder_.path(), durable_)))
         Start();
 }
 
@@ -62,7 +84,7 @@
         Run(QStringLiteral("pg_ctl"),
             {"start", "-w", "-t", "120", "-D", folder_.path() + "/data", "-l",
              folder_.path() + "/server.log", "-o",
-             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder_.path())});
+             ServerOptions(folder_.path(), durable_)});
     return running_;
 }
 
